Removing an event from the queue can lose a position that other code still depends on. If the event that QEL_QUEUE_AT_MARK inserts after is removed, the next such insertion jumps to the head, ahead of earlier events of the same run. If an event is deleted while its own procedure runs and that procedure declines it, servicing restarts at the head and asks events that already declined again. Both positions should survive the removal. Events queued at the head meanwhile may then wait for the next servicing call if an earlier event is still queued.

Two pieces of state in this code remember a position in the queue, and both remember it through an event that can disappear. One is `queueMark`, the event that `QEL_QUEUE_AT_MARK` inserts after. The other is the `event` variable of the loop in `ServiceOneQueuedEvent`, which is where the current pass has got to. When the event in question is unlinked, neither position is carried over to a neighbour. The code falls back to the head of the queue instead.

For the mark, this happens in `unlinkEvent`, which sets `queueMark` to null when the marked event leaves. Null means that the next insertion goes to the head. That contradicts the comment in `Qel_QueueEvent`, which promises that a run of insertions at the mark keeps its order. Suppose X is queued at the tail of an empty queue, and A, B and C are then queued at the mark. The queue reads A, B, C, X and the mark is C. If a filter deletes C and D is then queued at the mark, today's lines produce D, A, B, X, so D overtakes A and B.

For the pass, the fallback is explicit. When `frame.deleted` is set and the procedure returned 0, the loop frees the event and continues from `queueHead`, because the link to the next event went with it. Take a queue A, B, C in which A declines, B deletes itself through `Qel_DeleteEvents` and returns 0, and C handles its event. The procedures run in the order A, B, A, C. A is asked twice in one pass with the same flags, although it has already declined, and any side effect of its procedure happens twice.

Both problems have the same cure. In a singly linked list, a position is best named by the event before it, with null standing for the head. When that event is unlinked, the position moves back to the event's predecessor, and whatever followed the position still follows it. `unlinkEvent` already receives the predecessor as `previous`, so it is the natural spot to move both the mark and any running pass, and no caller has to remember to do it.

So `ServiceFrame` gets a `place` in place of the `deleted` flag. It starts out as the event being serviced, and `unlinkEvent` walks the frames and moves each `place` that equals the leaving event back to `previous`. After the procedure returns, `frame.place != event` says exactly what `deleted` used to say, because an event is never its own predecessor. The loop then goes on from whatever follows `place`, whether the event was deleted or merely declined.

With the new lines, the second example works out like this. While B's procedure runs, its frame has `place` equal to B. Deleting B calls `unlinkEvent(B, A)`, which sets `place` to A. B returns 0, B is freed, and the pass continues at `A->next`, which is C. The calls are A, B, C. In the first example, deleting C moves `queueMark` to B, so D lands after B and the queue reads A, B, D, X.

I considered remembering the following event in the frame instead of the preceding one. That goes wrong when the deleted event was last and its procedure then queues another event at the tail. The remembered successor would be null, and the pass would end without visiting the new event, whereas today's restart does find it. With the predecessor, the new event is linked after `place` and is reached normally. Leaving the deleted event in the list until its procedure returns would also keep the position, but then other walks of the queue would have to recognise and skip it.

Nested servicing is the reason why `unlinkEvent` has to visit all the frames and not just the innermost one. An outer procedure may delete its own event, so that its `place` moves to an earlier event P, and then service the queue again. If the nested pass handles P, then P is unlinked and freed while the outer frame still stands on it. Because the walk covers every frame on the `servicing` chain, the outer `place` moves back once more, to P's predecessor or to null. The inner frame has already been popped by then, but it returns 1 straight away and does not use its `place` again.

There is one consequence for callers. If a procedure deletes its own event, queues something at the head and declines, today's restart picks up the new head event in the same call. Afterwards it does so only if nothing is left in front of the deleted event, because `place` is then null and the pass resumes at `queueHead`. Otherwise the new event waits for the next call. That already happens today when an event declines without being deleted, since the loop then simply moves to `event->next`, so the two cases become consistent. The notifier returns 1 as soon as `ServiceOneQueuedEvent` reports a handled event, and the meaning of that result does not change.

Once a position is always "after this event, or the head", the three cases of `Qel_QueueEvent` become the same operation at different positions: after `queueTail`, after null and after `queueMark`. I want one helper that yields the link leading on from a place, and one that links an event in there and updates `queueTail` when nothing follows. The present cases each handle the empty queue in their own way, and the shared version gives the same links. With an empty queue, `queueTail` is null, so a tail insertion goes through `queueHead`, finds no successor and becomes the tail as well.

`Qel_DeleteEvents` gets simpler too. It no longer has to set a flag on the frame, because unlinking has already moved the frame's `place`. It only has to know whether the event is being serviced, in which case the servicing code still frees it after the procedure returns. `frameOf` therefore shrinks to a yes-or-no question. Ownership stays as it is: an event that is not in service is freed on the spot, and one that is in service is freed exactly once by its own pass.

Tests should pin both examples by order: the sequence of procedure calls for A, B, C, and the service order after the marked event is deleted from the middle of the queue. A third should delete the running event when it is last, queue another at the tail, decline, and expect the new one to be serviced in the same call. A fourth should cover the nested case, where the event that the outer pass fell back to is handled by an inner pass. It is also worth checking that removing a marked event at the head still sends the next marked insertion to the head, since its predecessor is null.

@@ -6,30 +6,53 @@
 
 Qel_Event *queueHead = nullptr;
 Qel_Event *queueTail = nullptr;
-Qel_Event *queueMark = nullptr; // QEL_QUEUE_AT_MARK inserts after it; null: at the head
+
+// A place in the queue is named by the event before it, or by null for the head. When
+// that event is unlinked, the place moves back to the event's predecessor, so that
+// whatever followed the place still follows it.
+Qel_Event *queueMark = nullptr; // the place where QEL_QUEUE_AT_MARK inserts
 
 // An event whose procedure is running, innermost first. Qel_DeleteEvents may remove
 // such an event from the queue, but only the servicing code frees it, once the
 // procedure has returned.
 struct ServiceFrame {
     Qel_Event *event;
-    bool deleted; // unlinked from the queue while its procedure ran
+    Qel_Event *place; // where the pass goes on: after the event itself or, if that was
+                      // unlinked while its procedure ran, at the place it left
     ServiceFrame *outer;
 };
 ServiceFrame *servicing = nullptr;
 
-ServiceFrame *frameOf(Qel_Event *event) {
-    for (ServiceFrame *frame = servicing; frame; frame = frame->outer) {
-        if (frame->event == event) return frame;
+// Whether the event's procedure is running, at any depth.
+bool beingServiced(const Qel_Event *event) {
+    for (const ServiceFrame *frame = servicing; frame; frame = frame->outer) {
+        if (frame->event == event) return true;
     }
-    return nullptr;
+    return false;
 }
 
-// Unlinks an event whose predecessor is `previous` (null when it is the head).
+// The link that leads on from a place: that of the event before it, or the head.
+Qel_Event *&linkFrom(Qel_Event *place) {
+    return place ? place->next : queueHead;
+}
+
+// Links an event in at a place, ahead of whatever follows it.
+void linkEvent(Qel_Event *event, Qel_Event *place) {
+    Qel_Event *&link = linkFrom(place);
+    event->next = link;
+    link = event;
+    if (!event->next) queueTail = event;
+}
+
+// Unlinks an event whose predecessor is `previous` (null when it is the head). The
+// mark and the passes whose place is after the event move back to the predecessor.
 void unlinkEvent(Qel_Event *event, Qel_Event *previous) {
-    (previous ? previous->next : queueHead) = event->next;
+    linkFrom(previous) = event->next;
     if (queueTail == event) queueTail = previous;
-    if (queueMark == event) queueMark = nullptr;
+    if (queueMark == event) queueMark = previous;
+    for (ServiceFrame *frame = servicing; frame; frame = frame->outer) {
+        if (frame->place == event) frame->place = previous;
+    }
 }
 
 // The event before one that is in the queue, or null when it is the head.
@@ -44,27 +67,16 @@
 void Qel_QueueEvent(Qel_Event *event, int position) {
     switch (position) {
     case QEL_QUEUE_AT_TAIL:
-        event->next = nullptr;
-        (queueTail ? queueTail->next : queueHead) = event;
-        queueTail = event;
+        linkEvent(event, queueTail);
         break;
     case QEL_QUEUE_AT_HEAD:
-        event->next = queueHead;
-        if (!queueHead) queueTail = event;
-        queueHead = event;
+        linkEvent(event, nullptr);
         break;
     case QEL_QUEUE_AT_MARK:
         // Each insertion becomes the mark, so a run of them keeps its order, ahead of
         // everything that was queued behind the old mark.
-        if (queueMark) {
-            event->next = queueMark->next;
-            queueMark->next = event;
-        } else {
-            event->next = queueHead;
-            queueHead = event;
-        }
+        linkEvent(event, queueMark);
         queueMark = event;
-        if (!event->next) queueTail = event;
         break;
     default:
         break;
@@ -77,8 +89,7 @@
         Qel_Event *next = event->next;
         if (proc(event, data)) {
             unlinkEvent(event, previous);
-            if (ServiceFrame *frame = frameOf(event)) frame->deleted = true;
-            else QelFree(event);
+            if (!beingServiced(event)) QelFree(event);
         } else {
             previous = event;
         }
@@ -95,24 +106,22 @@
             continue;
         }
         event->serviceProc = nullptr;
-        ServiceFrame frame = {event, false, servicing};
+        ServiceFrame frame = {event, event, servicing};
         servicing = &frame;
         int handled = proc(event, flags);
         servicing = frame.outer;
-        if (frame.deleted) {
+        if (frame.place != event) { // unlinked while its procedure ran
             QelFree(event);
             if (handled) return 1;
-            event = queueHead; // its link to the next event is gone with it
-            continue;
-        }
-        if (handled) {
+        } else if (handled) {
             // The procedure may have changed the queue: look for the predecessor anew.
             unlinkEvent(event, predecessorOf(event));
             QelFree(event);
             return 1;
+        } else {
+            event->serviceProc = proc;
         }
-        event->serviceProc = proc;
-        event = event->next;
+        event = linkFrom(frame.place);
     }
     return 0;
 }
